When the working database is rewritten, files that SQLite left beside the old one can end up applied to the new one. A leftover `-journal` file is never removed, and a `-wal` or `-shm` file that cannot be removed is ignored. SQLite may then damage the fresh copy without any error.

The packaged database should take the working name only once these leftovers are gone. If one cannot be removed, provisioning should log an error, return false and try again on the next start. An old database must not stay behind stripped of its own log files, even if that means removing it.

`WriteWorkingCopy` removes two files before the swap, the ones with the suffixes `-wal` and `-shm`, and then renames the temporary file over the working copy. Its comment gives the reason: SQLite would otherwise replay a stale log into the new file. That reason is right, but the code honours it only partly, in two respects.

The first gap is the rollback journal. A database that is not in WAL mode protects a transaction with a file whose name ends in `-journal`. If a run ends in the middle of such a transaction, the journal stays, and the next connection copies the saved pages back into whatever database has the matching name. SQLite does not check that the database is the one the journal was written for, so a replaced file receives the old file's pages.

This program can produce such a journal itself. `RunStartStatements` begins with `PRAGMA journal_mode=WAL`, and for a file that is still in rollback mode this switch is a small write to the first page, protected by a journal. The packaged file is probably in rollback mode, although that still has to be checked. If the process is killed during that statement and the app is updated before the next start, the new database is placed beside the old journal.

Say the old database has 40 pages, and its journal holds page 1 and the original size of 40 pages. The new packaged database has 55 pages. Under the present lines the journal is not touched, the rename succeeds, and the first statement rolls the journal back: page 1 of the old file overwrites page 1 of the new one, and the file is cut to 40 pages. The version query may even pass if the pages it reads happen to survive. With the new lines the journal is found, the old database and the journal are removed, and the 55 pages arrive intact.

The second gap is a removal that fails. Both `fs::remove` calls store their result in `error`, but nobody reads it, and the following `fs::rename` clears it on success. The comment there even presents this as intended. So if `-wal` cannot be removed, for example because another process holds it open on Windows, the new database is installed next to the log that the function wants to keep away from it. A failed removal has to stop the swap.

Adding `-journal` as a third ignored removal would close only the first gap. Checking the three results before the rename would close both, but it raises a question of order. A database that has lost its `-wal` misses committed changes, and one that has lost a hot journal may be half written. If the logs go first and then a later removal or the rename fails, exactly such a database remains under the working name, and a later start might accept it.

I therefore remove the old database before its logs whenever any log file exists. If the old database cannot be removed, its logs are still there and the pair is unharmed. If something fails after that, the working copy is missing, which is a state that provisioning already treats as a reason to write. A process killed between two of these steps leaves the same harmless state. Moving the logs aside and restoring them on failure would be an alternative, but it needs more names and its own clean-up after a crash, all for a file that is about to be replaced anyway.

When there are no log files, I leave the plain rename over the existing file as it is. That is probably the usual case, since SQLite normally deletes its log when the last connection closes, and there the old copy remains until the rename replaces it. Only a database with leftovers is removed beforehand. If the existence check itself reports an error, I count the file as present, because skipping the clean-up on an unknown state would bring the problem back.

A missing file must not count as a failure. `fs::remove` returns false without setting the error code in that case, so the helper tests the code and not the return value. This matters because usually only one or two of the three files exist, and because the working copy itself may be missing while an old log is still there. I treat `-shm` like the other two, although it is only an index of the log. One rule for the whole set is easier to rely on than an exception for the file that happens to matter least.

When the clean-up fails, `WriteWorkingCopy` removes the temporary file and returns false, and `Provision` returns false before it stores the version. The next start then retries: either the saved version still differs, or the working copy is still missing or older than the packaged one. The comment at that return mentions only the version, so it should cover the other case too. The comment on the rename also has to change, because a log that could not be removed no longer reaches that line.

Nothing changes in the interface. `SQLDatabaseManager` takes the result of `Provision` as its `usable` flag, so a blocked clean-up simply means that the database is unusable for this run. Since opening a connection never creates a missing file, a removed working copy cannot come back as an empty database in the meantime.

A test should place a hot `-journal` from a different database beside the working copy, change the saved version, and expect the provisioned file to hold the packaged content with no journal left. A second test can use a non-empty directory named like the `-wal` file, which `fs::remove` refuses to delete. There `Provision` should return false, the saved version should be unchanged, and neither the temporary file nor a working copy should remain. Once the directory is gone, the next call should succeed.

@@ -1,9 +1,10 @@
 /*
  * Prepares the working database file before queries use it. Provision decides whether to write the
- * file, WriteWorkingCopy fetches the packaged bytes and swaps them in, and RunStartStatements
- * proves that SQLite accepts the result. A file that was kept and then fails this proof is written
- * once more, while one just written is not retried. File operations report through error codes and
- * SQLite through exceptions, and both end as a logged error and false.
+ * file, WriteWorkingCopy fetches the packaged bytes and swaps them in once the log files of the
+ * database they replace are gone, and RunStartStatements proves that SQLite accepts the result. A
+ * file that was kept and then fails this proof is written once more, while one just written is not
+ * retried. File operations report through error codes and SQLite through exceptions, and both end
+ * as a logged error and false.
  */
 #include "database/DatabaseProvisioner.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view LOGGER = "SQLiter.SQLDatabaseManager";
 constexpr std::string_view ARCHIVE_MARK = "://";
+// What SQLite may leave beside a database when a run ends without closing it: the write-ahead
+// log, its index and the rollback journal. They belong to that one database and not to a file
+// that takes its name later.
+constexpr std::string_view LOG_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 // The packaged assets lie inside the app archive and are read through a web request.
 bool IsInArchive(std::string_view packaged) {
@@ -91,8 +96,51 @@
     return true;
 }
 
-// The packaged bytes replace the working copy. Its old -wal and -shm files go first: SQLite
-// would otherwise replay a stale log into the new file.
+bool HasLogFiles(const fs::path& working) {
+    for (const std::string_view suffix : LOG_SUFFIXES) {
+        std::error_code error;
+        // A file whose state cannot be read counts as present, so that it is not overlooked.
+        if (fs::exists(Sibling(working, suffix), error) || error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the file is gone afterwards. One that was missing before is no error: remove then
+// returns false but leaves the error code clear.
+bool RemoveFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        Debug::LogError(
+            Format("{0}: cannot remove {1}: {2}", LOGGER, file.string(), error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Clears the log files away from the working name. The old database goes before its logs: without
+// them it may be half written, whereas a missing working copy is simply written again by the next
+// start. A database without log files stays until the rename replaces it.
+bool ClearLogFiles(const fs::path& working) {
+    if (!HasLogFiles(working)) {
+        return true;
+    }
+    if (!RemoveFile(working)) {
+        return false;
+    }
+    for (const std::string_view suffix : LOG_SUFFIXES) {
+        if (!RemoveFile(Sibling(working, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packaged bytes replace the working copy. The log files of the old database go first, and
+// one that cannot be removed ends the write: SQLite would otherwise apply a stale log or journal
+// to the new file.
 bool WriteWorkingCopy(std::string_view packaged, const fs::path& working) {
     std::error_code error;
     if (working.has_parent_path()) {
@@ -108,10 +156,12 @@
         fs::remove(temporary, error);
         return false;
     }
-    fs::remove(Sibling(working, "-wal"), error);
-    fs::remove(Sibling(working, "-shm"), error);
-    // Replaces an existing target. A successful rename also clears error, so a log file that could
-    // not be removed is not mistaken for a failed rename.
+    if (!ClearLogFiles(working)) {
+        fs::remove(temporary, error);
+        return false;
+    }
+    // Replaces an existing target. A successful rename also clears error, so nothing that an
+    // earlier call stored there is mistaken for a failed rename.
     fs::rename(temporary, working, error);
     if (error) {
         Debug::LogError(
@@ -128,7 +178,8 @@
     try {
         const SQLiteConnection connection = db.Open();
         // WAL mode is recorded in the database file, whereas synchronous and locking_mode apply to
-        // the connection that sets them.
+        // the connection that sets them. Switching a file to WAL mode goes through a -journal
+        // file, which a run that is killed at this point leaves behind.
         connection.ExecuteQuery("PRAGMA journal_mode=WAL");
         connection.ExecuteQuery("PRAGMA encoding='UTF-8'");
         connection.ExecuteNonQuery("PRAGMA synchronous=NORMAL");
@@ -164,8 +215,9 @@
     }
     if (write) {
         if (!WriteWorkingCopy(packagedLocation, working)) {
-            // The saved version stays unchanged here, so the next start sees the difference again
-            // and retries.
+            // The next start retries: the saved version stays unchanged here, and where the
+            // versions were equal, the working copy is still missing or older than the packaged
+            // one.
             return false;
         }
         // Stored before the start statements run. If those then fail, the next start finds equal
